The Due given tile shows the amount with the fixed line "on customer accounts", so the shopkeeper can't tell how much of the day's sales went out on credit. Hovering over the tile should show that share, kept current as new figures arrive; the existing texts should stay.

The Collected tile puts its amount in proportion, because collectedSub renders collectedShare() as "%1% of sales". The due tile has no counterpart: setData passes it s.dueGiven, the constant "on customer accounts" and std::nullopt for the share. With sales of 200 and 50 due, the tile shows 50 and that constant line, and the reader has to work out the 25% alone.

I prefer a tooltip to a new subtitle. "on customer accounts" explains what the figure means, and replacing it would lose that. Passing a share instead of std::nullopt would probably draw a ring like the one on Collected, which is a bigger visual change than this needs. A tooltip leaves the arguments to setFigures alone. The tile's inner widgets should let the hover through to the tile as long as they have no tooltip of their own; that still has to be checked for the subtitle's marquee.

The text depends on two figures, so a small helper beside collectedSub can build it from RetailDayStats. When either dueGiven or totalSales is zero or less, it returns an empty string, which means no tooltip and also avoids the division by zero. The day summary's positive figures win over the ones computed from the sales list, so the two amounts may not agree perfectly; I cap the ratio at 1, in line with the 0 to 1 range of collectedShare(). A small due needs care too: 300 out of 115000 is about 0.26%, which percent rounds to 0, and "0% of sales" beside a real amount would look wrong. That case reads "under 1% of sales", while 50 out of 200 gives "25% of sales".

The dashboard builds the panel once and then feeds it through setData, so the tooltip has to be set in both the constructor and setData. A test should pin down the 25% text after construction, the small-due wording, and that setData with no due clears an earlier tooltip.

@@ -28,6 +28,19 @@
 QString collectedSub(const RetailDayStats& s)
 {
     return QStringLiteral("%1% of sales").arg(percent(s.collectedShare()));
+}
+// The due tile's tooltip: 50 due of 200 sales gives "25% of sales". Empty, which means no tooltip,
+// when there is no due or there are no sales to compare it with.
+QString dueTip(const RetailDayStats& s)
+{
+    if (s.dueGiven <= 0 || s.totalSales <= 0)
+        return QString();
+    // The day summary can override either figure, so the due may exceed the sales.
+    const int share = percent(qMin(s.dueGiven / s.totalSales, 1.0));
+    // A small due must not read as none.
+    if (share == 0)
+        return QStringLiteral("under 1% of sales");
+    return QStringLiteral("%1% of sales").arg(share);
 }
 QString itemsSub(const RetailDayStats& s)
 {
@@ -57,6 +70,8 @@
                           s.itemQty, false, itemsSub(s), std::nullopt, this)
            << new KpiTile(dark, QStringLiteral("sell"), QColor::fromRgba(kDiscount), QStringLiteral("Discount"),
                           s.discount, true, _discountSub(), std::nullopt, this);
+    // Tile 1 is "Due given"; setData renews its tooltip with the figures.
+    _tiles[1]->setToolTip(dueTip(s));
     _top = new TopProductsCard(s, dark, this);
 
     constexpr double kRise = 14;
@@ -113,6 +128,7 @@
     _hero->setStats(s);
     _tiles[0]->setFigures(s.collected, collectedSub(s), s.collectedShare());
     _tiles[1]->setFigures(s.dueGiven, QStringLiteral("on customer accounts"), std::nullopt);
+    _tiles[1]->setToolTip(dueTip(s));
     _tiles[2]->setFigures(s.itemQty, itemsSub(s), std::nullopt);
     _tiles[3]->setFigures(s.discount, _discountSub(), std::nullopt);
     _top->setStats(s);
